The middle-button mode is never seen scrolling sideways in the tests. When it runs, they check only up and down, and nothing moves the pointer to another side while it is scrolling. A mix-up of left and right, or of the axes when a single bar shows, would go unnoticed. Cover scrolling up, down, left and right, one visible bar with the pointer farther off along the other axis, and a turn followed by a button release. Fill the matching gaps in the speed, cursor and ScrollStep tables, and put the comment about entering the mode on the right helper.

The middle-button mode rests on three smaller pieces that have tables of their own: the rule that turns an offset from the anchor into a direction and a speed, the rule that picks the cursor, and ScrollStep, which turns a direction into a Scroll call. Each table has rows for most directions, but none of them shows that the running mode joins the pieces correctly. A test that runs the mode has to do that.

As far as I know, the running mode is checked only with the pointer below or above the anchor when it comes to scrolling, which leaves the horizontal half untested from start to finish. If the mode passed the two axes in the wrong order, or read the horizontal bar where it should read the vertical one, a downward test with both bars showing could still pass. That is the gap I want to close first.

The tables have smaller gaps of the same kind. In the speed table the sideways rows near the place I am extending are (40, 10), which gives dirRight at speed 5, and (-17, 0), which gives dirLeft at speed 1. Neither reaches speed 12. I add (0, -71), (71, 0) and (-71, 0), all expected at speed 12.

The value 12 follows from the neighbouring rows. Offset -17 gives 1, -30 gives 3, -31 gives 4 and 40 gives 5, so the speed starts at 1 just outside the zone and grows by one for every five pixels. With the integer formula (distance - 16) / 5 + 1, a distance of 71 gives 55 / 5 + 1, which is 12. I also want this distance in the tables because the new mode tests hold the pointer there.

In the ScrollStep table, the rows for a control without bars that still scrolls cover dirDown and dirLeft, while dirRight and dirUp appear only with bars. Today nothing calls ScrollStep(dirRight) in that state. With the new row it must make one call with sbHorizontal, SB_LINEDOWN and position 0, where the row with bars expects position 7. The dirUp row expects sbVertical, SB_LINEUP and 0. I add a dirRight row with neither bars nor permission as well, which must make no call.

The cursor table gets the four directions with the axis combinations it lacks. A direction other than dirNone has one cursor whatever the axes are: dirDown with only the vertical axis already expects 2106, so dirDown with both axes must give 2106 too. Left and right are asked with only the horizontal axis and up with only the vertical one, because those are the states of a control that shows a single bar.

The main addition is a table-driven test that runs the mode once per row. Each row says which bars show, where the pointer is held, and which kind, code, position and cursor every tick must carry. I set HPosition to 6 and VPosition to 4 so that the two bars cannot be confused: a call for the horizontal bar that carried 4 would fail at once. With equal positions that mistake would stay hidden.

For example, with both bars showing and the pointer held at (-71, 0), the expected result is three calls of sbHorizontal, SB_LINEUP, position 6, each with cursor 2107. At (71, 30) the horizontal offset is the larger one, so the calls must be sbHorizontal with SB_LINEDOWN and cursor 2105. This slanted row matters because a real hand rarely moves exactly along one axis.

Two rows show a single bar and put the pointer farther away along the axis that has none. With only the vertical bar and the pointer at (150, 71), the sideways offset is more than twice the downward one, yet the control must scroll down. With only the horizontal bar and the pointer at (-71, 150) it must scroll left. If the mode ignored which bars show, the first of these would go right and the second down, so these rows check that the visible bars really reach the direction rule.

I considered asking the direction rule for the expected values inside the mode test, but then a fault in the rule would move both sides of the comparison together. Written-out values are longer and independent. I also considered a separate test per direction, but the setup and the checks would be identical, and SCOPED_TRACE with a name per row identifies a failing row just as well.

Every row holds the pointer at 71 pixels along the axis that should scroll. The speed probably sets how often a tick scrolls, and I do not want tests that wait for slow ones while the 5-second safety timer behind PressMiddle is running. Three ticks per row are enough to show that the direction persists, and Esc posted from the third ends the run. Between rows I clear OnMouseMove and pump the queue, so that a move meant for one row cannot reach the next.

The second new test changes direction while the mode runs. It starts at (0, 71), calls HoldPointerAt(-71, 0) from the second Scroll call and posts WM_MBUTTONUP from the fourth. The expected sequence is two calls down at position 4 with cursor 2106, then two calls left at position 6 with cursor 2107, and no fifth. It relies on a posted message being handled before the next tick. The Esc posted from the third call in the table test needs the same order, so I introduce no new kind of timing assumption.

Ending that test by a release is deliberate. Pressing, dragging and letting go is the ordinary way to use this mode, and the release comes after the mode has scrolled, not before its first tick. By then the pointer has left the zone, so the release has to end the mode. ExpectCleanedUp then checks what an exit leaves behind, as it does for the table rows.

HoldPointerAt already supports the turn, because it replaces the OnMouseMove handler and posts the new point, but its comment does not say that it may be called again during the mode. The same comment also opens with a sentence about entering the mode with the middle button, which describes PressMiddle. I move that sentence to PressMiddle and state that a later call replaces the held point. The bodies of both helpers stay as they are, and no existing expectation is changed or weakened.

@@ -145,11 +145,11 @@
         control->OnAppCall = [this] { modeAtProbe = control->IsMiddleButtonScrolling() ? 1 : 0; };
         PostMessageW(control->Handle(), WM_APP + 7, 0, 0);
     }
-    // Enters the mode with the middle button pressed where the pointer is.
     // Moves the mode's pointer to the screen point dx, dy away from the
     // anchor and keeps it there: the system reports the real pointer (at the
     // anchor) with a move of its own when the anchor window appears under
     // it, and each such move is answered by posting the held point again.
+    // A later call, also one made while the mode runs, replaces the point.
     void HoldPointerAt(int dx, int dy) {
         control->OnMouseMove = [this, dx, dy](TObject*, TShiftState, int x, int y) {
             const TPoint p = control->ClientToScreen(TPoint{x, y});
@@ -157,6 +157,7 @@
         };
         PostAt(WM_MOUSEMOVE, dx, dy);
     }
+    // Enters the mode with the middle button pressed where the pointer is.
     // A mode that the posted messages fail to end is ended by Esc after 5
     // seconds, and the test fails.
     void PressMiddle() {
@@ -210,6 +211,10 @@
         {-31, -30, true, true, dirLeft, 4, true},
         {40, 10, true, true, dirRight, 5, true},
         {-17, 0, true, true, dirLeft, 1, true},
+        // The other sides reach speed 12 at the distance it takes below.
+        {0, -71, true, true, dirUp, 12, true},
+        {71, 0, true, true, dirRight, 12, true},
+        {-71, 0, true, true, dirLeft, 12, true},
         // Only the vertical axis: sideways never leaves the zone.
         {300, 0, false, true, dirNone, 0, false},
         {-3000, 5, false, true, dirNone, 0, false},
@@ -238,6 +243,9 @@
         {dirLeft, true, true, 2107},  {dirRight, true, true, 2105}, {dirUp, true, true, 2104},
         {dirDown, false, true, 2106}, {dirNone, true, true, 2101},  {dirNone, true, false, 2102},
         {dirNone, false, true, 2103},
+        // A direction has one cursor, whatever the axes.
+        {dirLeft, true, false, 2107}, {dirRight, true, false, 2105},
+        {dirUp, false, true, 2104},   {dirDown, true, true, 2106},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << " axes " << c.horizontal << c.vertical);
@@ -280,6 +288,9 @@
         {dirDown, false, false, false, sbHorizontal, 0, 0},
         {dirDown, false, true, true, sbVertical, SB_LINEDOWN, 0},
         {dirLeft, false, true, true, sbHorizontal, SB_LINEUP, 0},
+        {dirRight, false, false, false, sbHorizontal, 0, 0},
+        {dirRight, false, true, true, sbHorizontal, SB_LINEDOWN, 0},
+        {dirUp, false, true, true, sbVertical, SB_LINEUP, 0},
         {dirLeft, true, false, true, sbHorizontal, SB_LINEUP, 7},
         {dirRight, true, false, true, sbHorizontal, SB_LINEDOWN, 7},
         {dirUp, true, false, true, sbVertical, SB_LINEUP, 9},
@@ -449,6 +460,79 @@
     ExpectCleanedUp();
 }
 
+// Every side scrolls its own bar with its own code and cursor; with one bar
+// showing only the offset along that bar's axis counts.
+TEST_F(CxControlScrollingTest, EachSideScrollsItsOwnBarWithItsOwnCursor) {
+    control->HPosition = 6;
+    control->VPosition = 4;
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;  // the bars that show
+        int dx, dy;
+        TScrollBarKind kind;
+        int code, pos;
+        TCursor cursor;
+    } cases[] = {
+        {"down", true, true, 0, 71, sbVertical, SB_LINEDOWN, 4, 2106},
+        {"up", true, true, 0, -71, sbVertical, SB_LINEUP, 4, 2104},
+        {"right", true, true, 71, 0, sbHorizontal, SB_LINEDOWN, 6, 2105},
+        {"left", true, true, -71, 0, sbHorizontal, SB_LINEUP, 6, 2107},
+        {"right and a little down", true, true, 71, 30, sbHorizontal, SB_LINEDOWN, 6, 2105},
+        {"vertical bar only, farther right than down", false, true, 150, 71, sbVertical, SB_LINEDOWN, 4, 2106},
+        {"horizontal bar only, farther down than left", true, false, -71, 150, sbHorizontal, SB_LINEUP, 6, 2107},
+    };
+    std::vector<HCURSOR> cursors;
+    control->OnScroll = [&] {
+        cursors.push_back(::GetCursor());
+        if (control->Calls.size() == 3) PostEscape();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowBars(c.horizontal, c.vertical);
+        control->Calls.clear();
+        cursors.clear();
+        HoldPointerAt(c.dx, c.dy);
+        PressMiddle();
+        // No move held for this case may reach the next one.
+        control->OnMouseMove = nullptr;
+        PumpMessages();
+        ASSERT_EQ(control->Calls.size(), 3u);
+        for (size_t i = 0; i < control->Calls.size(); ++i) {
+            EXPECT_EQ(control->Calls[i].Kind, c.kind);
+            EXPECT_EQ(control->Calls[i].Code, c.code);
+            EXPECT_EQ(control->Calls[i].Pos, c.pos);
+            EXPECT_EQ(cursors[i], Screen->Cursors(c.cursor));
+        }
+        ExpectCleanedUp();
+    }
+}
+
+// The pointer going to another side while the mode scrolls turns it from the
+// next tick on; releasing the button there ends the mode.
+TEST_F(CxControlScrollingTest, TurningWhileScrollingThenReleasing) {
+    control->HPosition = 6;
+    control->VPosition = 4;
+    ShowBars(true, true);
+    std::vector<HCURSOR> cursors;
+    control->OnScroll = [&] {
+        cursors.push_back(::GetCursor());
+        if (control->Calls.size() == 2) HoldPointerAt(-71, 0);
+        if (control->Calls.size() == 4) PostAt(WM_MBUTTONUP, -71, 0);
+    };
+    HoldPointerAt(0, 71);
+    PressMiddle();
+    ASSERT_EQ(control->Calls.size(), 4u);
+    for (size_t i = 0; i < control->Calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        const bool turned = i >= 2;
+        EXPECT_EQ(control->Calls[i].Kind, turned ? sbHorizontal : sbVertical);
+        EXPECT_EQ(control->Calls[i].Code, turned ? SB_LINEUP : SB_LINEDOWN);
+        EXPECT_EQ(control->Calls[i].Pos, turned ? 6 : 4);
+        EXPECT_EQ(cursors[i], Screen->Cursors(turned ? 2107 : 2106));
+    }
+    ExpectCleanedUp();
+}
+
 TEST_F(CxControlScrollingTest, EndingRulesOfTheMode) {
     ShowBars(true, true);
     int leftPresses = 0;
